When a step before the real check goes wrong in the report picture tests, the failure says little about the cause. If the window does not start or the report is not saved, the text of the error box is lost. A missing or unreadable Hitting.bmp shows up as a wrong picture or a wrong size, and a misplaced mark fails without saying where it was drawn. These failures should state their cause at the step that failed. The two-report test should also confirm that the first report carried its mark and that the next day was opened. Existing checks stay.

These tests run a chain of steps before they compare anything: start the window, click toHTML, read r.files/Hitting.bmp, decode it. Only the start is checked today, and that check is a bare QVERIFY(fixture.Start()). The later steps assume success, so when one of them breaks, the test fails further down, in a comparison of pixels that has nothing to do with the cause.

SaveReport is the clearest case. It sets the answers of the fake desktop, clicks the button and returns void. FakeDesktopServices never blocks on a message box: ShowError appends the text to errors and goes on. So if the window refuses to write the report, the reason sits in fixture.desktop.errors, and no test in these places looks at it.

ReportPicture adds a second silent step. ReadWholeFile returns a null array when a file cannot be read, QImage::fromData turns that into a null image, and convertToFormat keeps it null. In hiddenOrMissingPositionDrawsNothing, a missing Hitting.bmp is therefore reported as an image that differs from DrawTargetPicture(), which suggests a drawing fault.

The test with two reports can mislead more. Both reports go to the same path, so if the second save fails, the first Hitting.bmp is probably still there and is read again. Its mark lies near (100, 50), so the check that QRect(198, 196, 20, 14) contains the area is false. The reader sees what looks like a mark left over from the first report, when in fact the second one was never written. With the new lines the same run stops at the second save with "the report was not saved: " followed by the text of the error box.

I want the failure reported in the test function, on the line of the step that failed. QVERIFY2 inside a helper would only return from the helper, so each caller would still need to ask QTest::currentTestFailed(), and a value-returning helper such as ReportPicture could not use the macro at all. Throwing is worse, because Qt Test treats an exception as an unhandled one. So each helper returns the reason as a QByteArray, empty on success, and the test passes it to QVERIFY2.

ReportPicture has to return an image as well, so it gets a small struct, SavedPicture, holding the image and the failure. The alternative is to return a null image and let the tests check isNull(), but that says only that there is no picture. It does not separate an error box from an unreadable file or a picture of the wrong size.

SaveReport counts the error boxes and save dialogs before the click and compares afterwards. Counting matters because one fixture can save twice, and a message from earlier must not be blamed on the later save. The dialog count covers a click that does nothing: without it, a second save that never happens would pass unnoticed, as r.htm from the first save is still readable. After both counts it confirms that r.htm can be read.

After reading Hitting.bmp, ReportPicture compares the decoded size with TargetPictureSize in both directions. This one comparison also covers bytes that are not a BMP, since a null image has size 0 x 0 and the message then reads "Hitting.bmp reads as 0 x 0 pixels". It demands nothing new of a correct program: DrawTargetPicture() draws at TargetPictureSize, which is 329, and 329 x 329 pixels of four bytes plus 54 bytes of BMP headers make exactly the 433018 bytes that pictureIsWrittenWithoutItsSection expects.

Setting.ini in markPixels has a similar gap. The open is checked without its reason, and the result of file.write is ignored. If the write fails, the dialog falls back to its defaults, which mark by number, so the "numbers" row could pass without its settings while a dots row fails on the area. I check the written length and flush before closing, because QFile buffers and a full disk may only show at the flush. Both checks give file.errorString() as the message.

The result of open goes into a local variable before the QVERIFY2, and the same holds for the write. Passing file.open(...) and file.errorString() to one macro would depend on how that version of Qt orders their evaluation, and the message could then be taken before the open has run. StartWindow avoids the same trap by calling Start() first and reading the errors only when it returns false.

The containment checks need their own message. If a number were drawn from (120, 46) with width 12 and height 10, the present QVERIFY prints only that QRect(98, 46, 20, 14).contains(area) is false. AreaText turns that area into "drawn from (120, 46), 12 x 10 pixels", which tells the reader at once that the mark moved sideways. When no pixel differs from the bare target it says "nothing is drawn". The exact QCOMPARE of the dot's area can stay, because it compares two values and not just a boolean.

In the two-report test, the result of the first ReportPicture call is thrown away. The test is meant to show that the second picture carries no mark of the first, which proves little unless the first picture had a mark. I therefore check that its changed area lies within QRect(98, 46, 20, 14), the box markPixels already uses for a number at the same position. I also check that openDay().date() equals next after ClickDate, since a day file that cannot be read keeps the old day open and leaves its reason in an error box.

pictureIsWrittenWithoutItsSection compares QFileInfo::size() with 433018, and for a missing file that size is 0. The output is then "0 instead of 433018", which could equally be an empty file. An exists() check with its own message separates the two, and the size comparison remains. The count of 11 lines in r.htm also stays, now preceded by the check that the save succeeded.

The expected pixels, colours, areas and sizes keep their values. The added conditions are ones a working program already meets, since the present comparisons depend on the window starting, the report being saved and the next day being open. What still has to be confirmed by hand is the wording: making the temporary folder read-only for one run should show the window's own text in the failure.

@@ -23,18 +23,65 @@
   return HandMadeDay(results).Shot(11, position, shown).File();
 }
 
-// Saves the report through the window's save button, as r.htm.
-void SaveReport(WindowFixture& fixture) {
-  fixture.desktop.saveAnswer = fixture.folder.filePath("r.htm");
+// The error boxes shown after the first shownBefore of them, for a check's message.
+QByteArray ErrorsSince(const WindowFixture& fixture, qsizetype shownBefore) {
+  const QString boxes = fixture.desktop.errors.mid(shownBefore).join(u'|');
+  return boxes.isEmpty() ? QByteArray("no error box was shown") : boxes.toUtf8();
+}
+
+// Starts the window; returns why it did not start, empty when it did.
+QByteArray StartWindow(WindowFixture& fixture) {
+  if (fixture.Start()) return {};
+  return "the window did not start: " + ErrorsSince(fixture, 0);
+}
+
+// Saves the report through the window's save button, as r.htm; returns why it was not
+// saved, empty when it was.
+QByteArray SaveReport(WindowFixture& fixture) {
+  const QString path = fixture.folder.filePath("r.htm");
+  const qsizetype errorsBefore = fixture.desktop.errors.size();
+  const qsizetype dialogsBefore = fixture.desktop.saveDialogs.size();
+  fixture.desktop.saveAnswer = path;
   fixture.desktop.answerYes = true;  // the report of before replaced
   QTest::mouseClick(fixture.form->Panel->toHTML, Qt::LeftButton);
-}
+  if (fixture.desktop.errors.size() > errorsBefore)
+    return "the report was not saved: " + ErrorsSince(fixture, errorsBefore);
+  if (fixture.desktop.saveDialogs.size() == dialogsBefore)
+    return "the save button asked for no file name";
+  if (ReadWholeFile(path).isNull()) return "r.htm cannot be read";
+  return {};
+}
+
+// A report's picture as read back, or why there is none.
+struct SavedPicture {
+  QImage image;
+  QByteArray failure;  // empty when the picture was read
+};
 
 // Saves the report through the window and reads its picture back.
-QImage ReportPicture(WindowFixture& fixture) {
-  SaveReport(fixture);
-  return QImage::fromData(ReadWholeFile(fixture.folder.filePath("r.files/Hitting.bmp")), "BMP")
-      .convertToFormat(QImage::Format_RGB32);
+SavedPicture ReportPicture(WindowFixture& fixture) {
+  const QByteArray notSaved = SaveReport(fixture);
+  if (!notSaved.isEmpty()) return {QImage(), notSaved};
+  const QByteArray bytes = ReadWholeFile(fixture.folder.filePath("r.files/Hitting.bmp"));
+  if (bytes.isNull()) return {QImage(), "Hitting.bmp cannot be read"};
+  const QImage image = QImage::fromData(bytes, "BMP");  // 0 x 0 when the bytes are no BMP
+  if (image.size() != QSize(TargetPictureSize, TargetPictureSize))
+    return {QImage(), QStringLiteral("Hitting.bmp reads as %1 x %2 pixels")
+                          .arg(image.width())
+                          .arg(image.height())
+                          .toUtf8()};
+  return {image.convertToFormat(QImage::Format_RGB32), QByteArray()};
+}
+
+// Where a picture was drawn on, for a check's message.
+QByteArray AreaText(QRect area) {
+  if (area.isEmpty()) return "nothing is drawn";
+  return QStringLiteral("drawn from (%1, %2), %3 x %4 pixels")
+      .arg(area.x())
+      .arg(area.y())
+      .arg(area.width())
+      .arg(area.height())
+      .toUtf8();
 }
 
 }  // namespace
@@ -73,20 +120,25 @@
   QFETCH(bool, asNumber);
   WindowFixture fixture;
   QFile file(fixture.dataFolder() + "Setting.ini");
-  QVERIFY(file.open(QIODevice::WriteOnly));
-  file.write(settingsFile);
+  const bool opened = file.open(QIODevice::WriteOnly);
+  QVERIFY2(opened, qUtf8Printable(file.errorString()));
+  const bool written = file.write(settingsFile) == settingsFile.size() && file.flush();
+  QVERIFY2(written, qUtf8Printable(file.errorString()));
   file.close();
   fixture.writeDay(fixture.today, DayWithArrow12(QPoint(100, 50), true));
-  QVERIFY(fixture.Start());
+  const QByteArray notStarted = StartWindow(fixture);
+  QVERIFY2(notStarted.isEmpty(), notStarted.constData());
   TForm1& form = *fixture.form;
   form.TabSheet2->CheckBox1->setChecked(pageShowsNumbers);
   form.TabSheet2->ListBox->setCurrentRow(11);  // selected on the page, which draws it red
 
-  const QImage picture = ReportPicture(fixture);
+  const SavedPicture saved = ReportPicture(fixture);
+  QVERIFY2(saved.failure.isEmpty(), saved.failure.constData());
+  const QImage& picture = saved.image;
   const QRect area = ChangedArea(picture);
   if (asNumber) {
-    QVERIFY(QRect(98, 46, 20, 14).contains(area));
-    QVERIFY(area.width() >= 8);
+    QVERIFY2(QRect(98, 46, 20, 14).contains(area), AreaText(area).constData());
+    QVERIFY2(area.width() >= 8, AreaText(area).constData());
     QCOMPARE(ChangedColours(picture, area), QSet<QRgb>{Blue});
   } else {
     QCOMPARE(area, QRect(98, 48, 4, 4));
@@ -117,9 +169,12 @@
   QFETCH(bool, asNumber);
   WindowFixture fixture;
   fixture.writeDay(fixture.today, DayWithArrow12(position, shown));
-  QVERIFY(fixture.Start());
+  const QByteArray notStarted = StartWindow(fixture);
+  QVERIFY2(notStarted.isEmpty(), notStarted.constData());
   (asNumber ? fixture.settings->RadioButton1 : fixture.settings->RadioButton2)->setChecked(true);
-  QCOMPARE(ReportPicture(fixture), DrawTargetPicture());
+  const SavedPicture saved = ReportPicture(fixture);
+  QVERIFY2(saved.failure.isEmpty(), saved.failure.constData());
+  QCOMPARE(saved.image, DrawTargetPicture());
 }
 
 // The same path again, for the next day: both files replaced, the companion folder reused.
@@ -128,24 +183,35 @@
   const QDate next = fixture.today.addDays(1);
   fixture.writeDay(fixture.today, DayWithArrow12(QPoint(100, 50), true));
   fixture.writeDay(next, DayWithArrow12(QPoint(200, 200), true, QStringLiteral("○")));
-  QVERIFY(fixture.Start());
-  ReportPicture(fixture);
+  const QByteArray notStarted = StartWindow(fixture);
+  QVERIFY2(notStarted.isEmpty(), notStarted.constData());
+  const SavedPicture first = ReportPicture(fixture);
+  QVERIFY2(first.failure.isEmpty(), first.failure.constData());
+  const QRect firstArea = ChangedArea(first.image);
+  QVERIFY2(QRect(98, 46, 20, 14).contains(firstArea), AreaText(firstArea).constData());
   fixture.ClickDate(next);
-  const QRect area = ChangedArea(ReportPicture(fixture));
+  QVERIFY2(fixture.form->openDay().date() == next, ErrorsSince(fixture, 0).constData());
+  const SavedPicture second = ReportPicture(fixture);
+  QVERIFY2(second.failure.isEmpty(), second.failure.constData());
+  const QRect area = ChangedArea(second.image);
   QVERIFY(!area.isEmpty());
-  QVERIFY(QRect(198, 196, 20, 14).contains(area));
+  QVERIFY2(QRect(198, 196, 20, 14).contains(area), AreaText(area).constData());
   QVERIFY(DecodeShiftJis(ReadWholeFile(fixture.folder.filePath("r.htm"))).contains(u"○＿＿＿"));
 }
 
 void ReportPictureTest::pictureIsWrittenWithoutItsSection() {
   WindowFixture fixture;
-  QVERIFY(fixture.Start());
+  const QByteArray notStarted = StartWindow(fixture);
+  QVERIFY2(notStarted.isEmpty(), notStarted.constData());
   for (QCheckBox* box : {fixture.settings->CheckBox1, fixture.settings->CheckBox2,
                          fixture.settings->CheckBox3, fixture.settings->CheckBox4})
     box->setChecked(false);
-  SaveReport(fixture);
+  const QByteArray notSaved = SaveReport(fixture);
+  QVERIFY2(notSaved.isEmpty(), notSaved.constData());
   QCOMPARE(SplitCrLf(ReadWholeFile(fixture.folder.filePath("r.htm"))).size(), 11);
-  QCOMPARE(QFileInfo(fixture.folder.filePath("r.files/Hitting.bmp")).size(), 433018);
+  const QFileInfo bitmap(fixture.folder.filePath("r.files/Hitting.bmp"));
+  QVERIFY2(bitmap.exists(), "Hitting.bmp was not written");
+  QCOMPARE(bitmap.size(), 433018);
 }
 
 QTEST_MAIN(ReportPictureTest)
